An exception thrown by the action behind a setup button, a checkbox, a step in the rail, "Finish later" or the main button leaves the click handler and goes on into the event loop. That most likely ends the setup program, and the person never learns what failed. Such a failure should stay inside the window. The status line should name the control that was used, give the reason in readable words and suggest trying again. It must also be safe when the action has already destroyed the window. Actions that succeed should behave as they do today.

Each control built here hands its action straight to the widget. Button moves the caller's `action` into `SetAction`, Box installs a lambda that stores the value and calls `ChoiceChanged`, and the step entries, `laterButton` and `nextButton` get small lambdas that call `SelectStep`, `owner.Finish` and `Next`. None of these lambdas has a try block, so whatever the action throws goes back through the widget into the code that delivered the click.

That code is the toolkit's event dispatch, which is Qt underneath. Qt does not support exceptions that leave an event handler, so the likely outcome is that the process terminates. For a setup program this is a bad way to fail: the window disappears in the middle of a step, and nothing says whether the computer was registered or the components were installed.

The actions have realistic reasons to throw. The buttons made by Button include the ones that register the computer and install components, and the controller runs its service requests on a thread of their own. Starting a thread can throw `std::system_error`, file work can throw a filesystem error, and nearly any string operation can throw `std::bad_alloc`. These are rare, but they happen on machines that are already in trouble, where an explanation helps most.

The window already has a place for such a message. `SetupState` has a `feedback` string described as the status line, and `SetupWindow::UpdatePresentation` recomputes what the window shows from that state. So I write the message into `feedback` and ask the owner to update, rather than setting the text of a label directly. A directly set text would probably be overwritten by the next update, because the window draws from the state.

I considered catching inside each action. That spreads the same try block over several files, and the next action someone writes can easily miss it. Catching inside `SetupButton::PerformClick` is too low: the guide and the guided installer use that class too, it knows nothing about a status line, and it would not help the checkboxes or the `TitleButton` entries. The point where this window attaches an action to a control is the right level, because the control, the owner and the state are all at hand there.

`RunAction` therefore becomes the one wrapper for these controls. `Parts` is a private struct of `SetupWindow`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Neither is necessary: the function takes the `SetupWindow` itself and uses its public `Controller()` and `UpdatePresentation()`. It is also the only function that writes the failure message, so the wording stays the same for all controls.

Lifetime needs care. "Finish later" asks the window to close, and a close handler may go on to destroy the window before something throws. `Parts` has an `alive` pointer that goes first when the window goes, so `RunAction` takes a `std::weak_ptr` to it by value and checks it before touching the owner. If the window is gone there is no status line left to write to, and the failure ends quietly. The control's name is also copied before the action runs, so a control destroyed by its own action is not read afterwards.

The name has to be the one the person sees at the moment of the click. The main button is created as "Continue", but its title follows the presentation, and the same holds for "Finish later". The wrappers therefore read `Title()` when the action starts instead of capturing the initial text. The step entries are different: their title is a number, three spaces and a name, which looks odd inside a sentence, so I use `AccessibilityLabel()`, which has the form "Step 2, " followed by the name. A title that ends in an ellipsis loses it in the message, because the ellipsis only announces a further dialog.

The reason comes from `what()` for ordinary standard exceptions. For `std::bad_alloc` that text is typically just the type name, so I replace it with "this computer is out of memory". An exception that is not derived from `std::exception`, or one whose text is empty, gives "unknown error". The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since the first derives from the second.

Take "Register this computer" with an action that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception passes out of the action held by the button, and no message is written on the way. With the wrapper the window stays open and `feedback` becomes: “Register this computer” did not work. Please try again. Reason: Resource temporarily unavailable. For "Install components…" with a `std::bad_alloc`, the message starts with “Install components” without the ellipsis, and its reason is "this computer is out of memory".

The checkbox keeps its order of work: the new value is stored in `State().boxes` first, and `ChoiceChanged` runs after it. If `ChoiceChanged` throws, the stored value stays, which is right because the box on screen shows the same value. Rolling the state back would make the two disagree unless the native box were reset as well. The message is enough here, and the person can toggle the box again.

Two limits remain, and I accept them. Writing the message allocates memory, and the update runs window code, so a second exception thrown while the first is being reported still leaves the handler as it does now. Swallowing it would leave the person with a click that does nothing and says nothing. The other limit is the controller's busy flag: if an action sets it and throws before its work starts, the flag may stay set. Whether that can happen has to be checked in the controller. It should not be cleared here, because a save may really be running.

The successful path does not change. `RunAction` calls the action once, on the same thread, and returns. The callers of Button and Box pass the same arguments and get the same objects back. The Return key handling in `DefaultButton` goes through `PerformClick`, so it should reach the same wrapped action as a mouse click. "Back" is created by Button and is covered without further work.

A test should click a control whose action throws and then check that the call returns and that `feedback` contains the control's current title and the exception's text. A `stepShown` hook that throws is probably the simplest trigger, combined with a click on a rail entry. Further cases should pin down the text for `std::bad_alloc`, an exception of a non-standard type, and a title ending in an ellipsis. The last one should destroy the window inside the closed handler and then throw, ideally under an address sanitizer, to prove that the `alive` check comes before any access to the owner.

@@ -1,7 +1,13 @@
 // Building the window: its frame and look, the guide's rail with the step list, the header, the button row and
 // the five pages (one file each).
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/draw/fonts.h"
 #include "platform/ui/key_codes.h"
@@ -12,6 +18,49 @@
 
 namespace vorlyn::setupwindow {
 namespace {
+
+// The cause of the exception being handled, in words for the status line. Call it only inside a
+// catch block.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The exception's own text is usually just its type name, which tells the person nothing.
+        return "this computer is out of memory";
+    } catch (const std::exception& failure) {
+        const std::string_view text = failure.what();
+        if (!text.empty()) return std::string(text);
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask for.
+    }
+    return "unknown error";
+}
+
+// The status line after the control called `name` has failed.
+std::string FailureMessage(std::string_view name, std::string_view reason) {
+    // The ellipsis of a title only announces a further dialog; inside a sentence it would confuse.
+    constexpr std::string_view kEllipsis = "…";
+    if (name.ends_with(kEllipsis)) name.remove_suffix(kEllipsis.size());
+    std::string message = "“";
+    message.append(name).append("” did not work. Please try again. Reason: ").append(reason);
+    return message;
+}
+
+// Runs the action of the control called `name`. The call comes from the event loop, which does not
+// support exceptions, so a failing action is reported on the status line instead.
+// `alive` and `name` are taken by value because the action may destroy the control or the whole
+// window before it throws; without the window there is nothing left to report on.
+void RunAction(SetupWindow& owner, std::weak_ptr<int> alive, std::string name,
+               const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        if (alive.expired()) return;
+        // Written to the state and not to the label, since every update draws from the state.
+        owner.Controller().state().feedback = FailureMessage(name, FailureReason());
+        owner.UpdatePresentation();
+    }
+}
 
 // The main button: Return anywhere in the window clicks it while it can be clicked.
 class DefaultButton : public setup::SetupButton {
@@ -43,7 +92,10 @@
                                                               std::function<void()> action) {
     auto button = std::make_unique<setup::SetupButton>(frame, title);
     button->SetFont(platform::ui::SystemFont(13, platform::ui::kWeightMedium));
-    button->SetAction(std::move(action));
+    // The title is read at the click, since the presentation may have changed it by then.
+    button->SetAction([this, made = button.get(), action = std::move(action)] {
+        RunAction(owner, alive, made->Title(), action);
+    });
     parent.AddSubview(*button);
     mutationControls.push_back(button.get());
     return button;
@@ -81,10 +133,13 @@
     checkbox->SetFrame(frame);
     checkbox->SetFont(platform::ui::SystemFont(13, platform::ui::kWeightRegular));
     checkbox->SetTextColour(setup::Packed(setup::kSetupInk));
-    checkbox->SetAction([this, box](bool checked) {
-        // Stored before ChoiceChanged runs, so that it sees the new value in the state.
-        State().boxes.*box = checked;
-        ChoiceChanged(box == &Boxes::consent);
+    checkbox->SetAction([this, box, made = checkbox.get()](bool checked) {
+        RunAction(owner, alive, made->Title(), [this, box, checked] {
+            // Stored before ChoiceChanged runs, so that it sees the new value in the state. It also
+            // stays stored when ChoiceChanged fails, as the box on screen shows the same value.
+            State().boxes.*box = checked;
+            ChoiceChanged(box == &Boxes::consent);
+        });
     });
     parent.AddSubview(*checkbox);
     if (mutation) mutationControls.push_back(checkbox.get());
@@ -116,7 +171,11 @@
                                               std::to_string(i + 1) + "   " + name);
         entry->SetAccessibilityLabel("Step " + std::to_string(i + 1) + ", " + name);
         // i is captured by value, so each button keeps its own step after the loop ends.
-        entry->SetAction([this, i] { SelectStep(i); });
+        // A failure is reported under the accessibility label, which reads better in a sentence
+        // than the spaced title.
+        entry->SetAction([this, i, made = entry.get()] {
+            RunAction(owner, alive, made->AccessibilityLabel(), [this, i] { SelectStep(i); });
+        });
         guide->Rail().AddSubview(*entry);
 
         auto& page = views.pages[index];
@@ -128,7 +187,9 @@
     views.laterButton = std::make_unique<TitleButton>(platform::ui::ViewRect{20, 676, 180, 32}, "Finish later");
     // Goes through the owner's Finish, so this button follows the same busy rule and close path as
     // the window itself.
-    views.laterButton->SetAction([this] { owner.Finish(); });
+    views.laterButton->SetAction([this] {
+        RunAction(owner, alive, views.laterButton->Title(), [this] { owner.Finish(); });
+    });
     guide->Rail().AddSubview(*views.laterButton);
 
     BuildHeader();
@@ -172,7 +233,10 @@
     // p.nextEnabled.
     views.nextButton = std::make_unique<DefaultButton>(platform::ui::ViewRect{776, 677, 192, 32}, "Continue");
     views.nextButton->SetFont(platform::ui::SystemFont(13, platform::ui::kWeightMedium));
-    views.nextButton->SetAction([this] { Next(); });
+    // Wrapped here as Button does it for the others.
+    views.nextButton->SetAction([this] {
+        RunAction(owner, alive, views.nextButton->Title(), [this] { Next(); });
+    });
     content.AddSubview(*views.nextButton);
     views.nextButton->SetPrimary(true);
     views.progress = std::make_unique<setup::ProgressSpinner>();
